When a ball lands in a final slot that is turned, or that stands under a scaled parent, the collection effect appears in the wrong place. It is dropped straight down in world space by the unscaled slot height, and it keeps the unscaled size. The effect should sit on the slot's actual floor, turned and sized like the slot. Upright, unscaled slots must look the same as today.

The effect in `ReceiveBall` starts from a world position, either that of `m_N1` or that of the slot itself, and subtracts `m_Size.y` along the world y axis. It then takes `m_Size` as its scale, and nothing sets its rotation. `m_Size` is expressed in the slot's own units, so mixing it directly with a world position is only right when the slot has no rotation and a world scale of one. The engine's 3D box trigger turns with its object and has its size in the object's units, so a turned or scaled slot still catches balls properly while the effect drifts away from it.

Two examples show the gap. Take a pivot at (0, 10, 0) and a size of (2, 4, 1). With the slot turned 90 degrees about z, its local down direction points along world +x, so the floor is at (4, 10, 0). The present code puts the effect at (0, 6, 0), unturned. With the slot upright under a parent scaled by 0.5, the floor is at (0, 8, 0) and the slot measures (1, 2, 0.5) in the world, yet the effect again lands at (0, 6, 0) with the scale (2, 4, 1). With the slot's world pose taken into account, both cases come out on the floor, up to float rounding in the turned one.

I convert the size to world units with `GetLossyScale`, rotate the downward offset by the slot's rotation, and give the effect the same rotation and the converted size. `TransformPoint` on the slot looks shorter, but it would start from the slot's own pivot and ignore the position of `m_N1`, which the present code prefers. Calling it on `m_N1` with a unit offset would depend on the body's own scale instead of `m_Size`, and would still need a second path for a slot without a body. Keeping the chosen pivot and changing only the offset avoids both problems. The calculation goes into a small file-local function, so `ReceiveBall` still reads as a sequence of steps and the header needs no change.

For an upright slot at world scale one, the scale product returns `m_Size` and the identity rotation leaves the offset as it is, so position and scale match today's values. If `m_Size` is still zero, the offset stays zero as well. Pooled effects are no obstacle: `FxBurst::Spawn` hands out copies unscaled and unturned, so a rotation given for one catch does not carry over to the next. The size is still written as a local scale, which assumes, as today, that the effect has no scaled parent of its own.

A test should place one slot turned 90 degrees about z and another under a parent scaled by 0.5, send a ball into each, and compare the effect's position, rotation and scale with the values above, allowing a small tolerance. An upright slot belongs beside them, to pin the present placement.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Puts an effect on the floor of a slot, turned and sized like the slot. `pivot` is the world
+// position the slot's body hangs from; `size` is in the slot's own units, so the scale and the
+// rotation of the slot in the world apply to it.
+void PlaceOnSlotFloor(engine::Transform& fx, const engine::Transform& slot, engine::Vec3 pivot,
+                      engine::Vec3 size) {
+    const engine::Vec3 worldSize = engine::Vec3::Scale(slot.GetLossyScale(), size);
+    const engine::Quat rotation = slot.GetRotation();
+    // The floor is one slot height below the pivot, along the slot's own down direction: a slot
+    // of height 4 turned by 90 degrees about z has its floor 4 units to the right.
+    const engine::Vec3 toFloor = rotation.Rotate({0.0f, -worldSize.y, 0.0f});
+    fx.SetPositionAndRotation(pivot + toFloor, rotation);
+    fx.SetLocalScale(worldSize);
+}
+
+} // namespace
 
 void FinalSlot::OnWake() {
     m_GameManager = GameManager::Instance();
@@ -95,9 +113,8 @@
         if (const engine::GameObject* n1 = m_N1.Get()) {
             position = n1->GetTransform().GetPosition();
         }
-        // One slot height below the body's pivot is the slot's floor, where the effect belongs.
-        fx.GetTransform().SetPosition(position - engine::Vec3{0.0f, m_Size.y, 0.0f});
-        fx.GetTransform().SetLocalScale(m_Size);
+        // The effect belongs on the slot's floor, also when the slot is turned or scaled.
+        PlaceOnSlotFloor(fx.GetTransform(), GetTransform(), position, m_Size);
     }
     if (SoundManager* sound = m_SoundManager.Get()) {
         sound->playBallCollected();
